The build proves only that the leaf lengths of each prefix code are complete. Two leaves could share a word, leaving some bit patterns undecodable, and the build would still succeed. It should fail whenever the word table and the decoding table disagree, because such a mistake would corrupt decoded symbols silently.

The comment above `Complete` says that each index of a code's lookup range decodes to some leaf, and it rests that claim on a Kraft sum of 1. A Kraft sum is formed from lengths alone. It shows that a complete code with these lengths can exist, but not that the words in `kCodeWords` form one. Nothing compares `kCodeWords` with `kCodeLookup` after both are built. The header calls code 1 a fixed irregular code, so its words probably cannot be derived from the lengths, and that is where a slip is easiest.

Code 0 makes a good example, since it is a plain 4-bit field. Index 9 should hold leaf 9 with length 4, which is the entry 73. If leaf 9 wrongly had the word 5, index 5 would hold 73 and index 9 would stay 0. The sixteen lengths of 4 still give a Kraft sum of 1, so the build succeeds today. `ReadLeaf` would then take leaf 0 from index 9 and consume no bits. With the new check, index 9 yields length 0, which differs from the length of leaf 0, and the build stops. The correct entry 73 passes, because its length is 4 and the index equals word 9.

I make the check a separate constexpr function that takes both tables, and assert it right after `kCodeWords` and `kCodeLookup` are defined. That way it tests the objects that the readers use, not a second pair built for the purpose. `Complete` stays as it is, because a wrong length is easier to locate when it has its own assertion. Its comment has to shrink to what the sum proves.

The loop stops at `1u << kCodeMaxLength[c]`, since the header says that later entries are not used. The tables and the decoding code do not change, so there is no cost at run time. The assertion is itself the test, and it covers all sixteen codes on every build.

@@ -76,8 +76,21 @@
   return t;
 }
 
-// Every code is complete: each index of its lookup range decodes to some leaf, exactly once per
-// leaf's share (Kraft sum 1).
+// Each index of a code's lookup range holds a leaf and its length, and begins with that leaf's
+// word. An index that no word reaches holds 0, and no leaf has length 0.
+constexpr bool LookupMatchesWords(const WordTable& words, const LookupTable& lookup) {
+  for (uint32_t c = 0; c < kCodeCount; ++c)
+    for (uint32_t index = 0; index < (1u << kCodeMaxLength[c]); ++index) {
+      const uint32_t leaf = lookup[c][index] & 15;
+      const uint32_t n = lookup[c][index] >> 4;
+      if (n != kCodeLengths[c][leaf]) return false;
+      if ((index & ((1u << n) - 1)) != words[c][leaf]) return false;
+    }
+  return true;
+}
+
+// The leaf lengths of every code are complete: the leaves' shares add up to exactly the code's
+// lookup range (Kraft sum 1).
 constexpr bool Complete() {
   for (uint32_t c = 0; c < kCodeCount; ++c) {
     uint32_t sum = 0;
@@ -92,6 +105,7 @@
 
 constexpr WordTable kCodeWords = BuildWords();
 constexpr LookupTable kCodeLookup = BuildLookup();
+static_assert(LookupMatchesWords(kCodeWords, kCodeLookup));
 
 }  // namespace vexo::video1
 
